A skinned bevel can end up in colours the skin author did not intend, and the program gives no hint why. If the loaded skin lacks the definition the bevel asks for, it takes system colours. If the name belongs to a definition of another kind, it keeps whatever colours it had. Both happen silently.

Please have the bevel write a line to the debugger output in these cases, saying which control it is, which definition it wanted, what went wrong and which colours it is using. Spacers should stay quiet while they are spacers. Drawing and colour selection must not change.

`FetchSkin` has three outcomes, and only one of them gives the bevel the skin's colours. When the definition is a `TsfDataSkinBevel`, `lightcolor` and `darkcolor` are copied. When no definition is found, the dark colour becomes `clBtnShadow` and the light one its system counterpart. When a definition is found but the `dynamic_cast` fails, neither branch runs and both colour fields keep their earlier values. The last two outcomes leave no trace, so a misspelt definition name and a definition of the wrong kind look the same from outside: a bevel in the wrong colours.

The wrong-kind case is the more confusing one, because the colours may come from the skin applied before. The message therefore has to show the values in use as well as the reason. I print both as eight hex digits, since a `TColor` holds either a plain colour or a flagged system index. The dark fallback `clBtnShadow` is system colour 16, so it appears as FF000010 and cannot be mistaken for a plain skin colour.

Not every fallback deserves a line. A bevel without skin data, or with skin data whose `SkinEmpty` is true, is supposed to use system colours, and an empty skin is also the normal state while a load runs. I return early for both. A bevel with the shape `bsSpacer` is invisible, so its colours do not matter, and the open dialog puts two such spacers on its tool bar. Reporting those would add noise about controls nobody can see.

That exemption creates a case of its own. If a spacer fetched its colours quietly and is then given a visible shape, `SetShape` only stores the value and invalidates, so the problem would stay hidden until the next fetch. I therefore have `SetShape` remember whether the old shape was `bsSpacer` and report after storing the new one. This works if the report reads its facts from the bevel's public accessors and looks the definition up through `ControlDef`, instead of being written inside the branches of `FetchSkin`. It also leaves the colour assignments untouched. The report then reflects the last lookup, so a definition name changed since then without a new fetch could make it misleading, which I accept for a debugging aid.

Identifying the control takes more than `Name()`, because bevels made in code often have no name. I add the owner's name and the bounds, and treat a missing owner as an empty name. For the wrong kind I print `typeid(*def).name()`. Its spelling depends on the compiler, but it still points to the class that was found. `ControlDef` can return null for a position beyond the list, so that pointer is checked before `typeid` dereferences it.

For output I use `OutputDebugStringA`, since `<windows.h>` is already included and a windowed program usually has no console where stderr would be read. The names are joined as `std::string`, so a long one is not cut off. Only the bounds and the colours go through `snprintf`, into buffers large enough for any values.

Take a bevel named Divider, owned by MainForm, at (0, 25) and 400 by 2 pixels, asking for `bevel` in a loaded skin that has none. Today its dark colour becomes `clBtnShadow` and nothing is said. Afterwards the colour is the same, and the debugger shows that TsfSkinBevel 'Divider' of 'MainForm' at (0, 25), 400x2, wanted definition 'bevel', which is not in the skin, followed by both colours with dark as FF000010. If `bevel` is present as a `TsfDataSkinBevel`, the report returns before writing anything.

I put the call in `FetchSkin` rather than in `Paint`, which would repeat the line on every repaint. Each fetch that meets a problem still writes one line, so several affected bevels produce several lines, which is useful because each names its own control. Tests should pin down that `LightColor()` and `DarkColor()` are the same as before in all three outcomes, including the wrong-kind one, where both must keep their earlier values.

@@ -3,11 +3,16 @@
  * the light and dark colours fetched from a `bevel` definition or the system. BevelStrokes depends
  * only on its arguments. Paint maps the tags to colours by style and draws the strokes in list
  * order, so later strokes overwrite earlier ones. ApplySkin fetches the colours before
- * invalidating, so the next Paint uses them.
+ * invalidating, so the next Paint uses them. A loaded skin that gives the bevel no colours is
+ * reported to the debugger output.
  */
 #include "sfSkinBevel.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "skin/data/sfDataSkinExtraControls.h"
 #include "skin/data/sfSkinData.h"
@@ -33,6 +38,33 @@
 
 // Box and frame count as vertical; this only picks the divider's orientation.
 bool Vertical(TBevelShape shape) { return shape != bsTopLine && shape != bsBottomLine; }
+
+// Tells the debugger why a bevel does not have the loaded skin's colours, and which it has.
+// Silent when the last lookup found a bevel definition, without a loaded skin (the system
+// colours are meant then) and for a spacer, which shows no colour.
+void ReportColors(const TsfSkinBevel& bevel) {
+  const TsfSkinData* data = bevel.SkinData();
+  if (bevel.Shape() == bsSpacer || !data || data->SkinEmpty()) return;
+  std::string problem = "is not in the skin";
+  if (bevel.DefinitionIndex() != -1) {
+    const TsfDataSkinControl* def = data->ControlDef(bevel.DefinitionIndex());
+    if (dynamic_cast<const TsfDataSkinBevel*>(def)) return;
+    problem = std::string("is of another kind: ") + (def ? typeid(*def).name() : "none");
+  }
+  // Bevels made in code often have no name; the owner and the bounds tell them apart.
+  const TComponent* owner = bevel.Owner();
+  char bounds[64];
+  std::snprintf(bounds, sizeof bounds, " at (%d, %d), %dx%d: ", bevel.Left(), bevel.Top(),
+                bevel.Width(), bevel.Height());
+  char colors[48];
+  std::snprintf(colors, sizeof colors, "; light %08X, dark %08X\n",
+                static_cast<unsigned>(bevel.LightColor()),
+                static_cast<unsigned>(bevel.DarkColor()));
+  const std::string line = "TsfSkinBevel '" + bevel.Name() + "' of '" +
+                           (owner ? owner->Name() : std::string()) + "'" + bounds +
+                           "definition '" + bevel.SkinDataName() + "' " + problem + colors;
+  OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -93,7 +125,10 @@
 
 void TsfSkinBevel::SetShape(TBevelShape value) {
   if (value == FShape) return;
+  const bool wasSpacer = FShape == bsSpacer;
   FShape = value;
+  // Nothing was reported for the spacer; its colours show from now on.
+  if (wasSpacer) ReportColors(*this);
   Invalidate();
 }
 
@@ -130,6 +165,8 @@
     FLightColor = def->lightcolor;
     FDarkColor = def->darkcolor;
   }
+  // A definition of another kind has left both colours as they were.
+  ReportColors(*this);
 }
 
 // Base first; then the binding drops the skin data if it is the component going away.
